The drawn card in the member page's left column looks soft. On a display scaled to 200 percent its 120 by 76 picture is stretched to twice that size, so its edges blur beside the sharp button text. Even unscaled, its two thin white lines are smeared over two pixel rows each. The card should be drawn at the resolution of the screen the page is on, and stay sharp when the window moves to a screen with another scale. Its size and place in the column stay the same, though the two lines will look crisper and brighter than today.

The column's picture comes from `CardPicture`, which allocates a `QPixmap` of 120 by 76, paints a card into it and returns it. `FormCreate` puts that pixmap into a plain `QLabel` once. Neither place asks for the device pixel ratio, so the pixmap keeps its default ratio of 1 and holds exactly 120 by 76 device pixels on any screen.

That is fine on an unscaled screen and poor on a scaled one. With a ratio of 2, the label still occupies 120 by 76 logical pixels for the picture, which is 240 by 152 device pixels. Qt has to stretch the small bitmap over that area, so the rounded corners, the yellow chip and the lines come out soft. The button caption below is text that Qt renders at full resolution, which makes the difference easy to see.

There is a second cause of softness that scaling does not explain. The painter has `Antialiasing` on, and the two lines are drawn with a one-pixel pen at integer coordinates. A pen stroke is centred on its coordinate, so the line at y 56 covers 55.5 to 56.5. Antialiasing then gives rows 55 and 56 half coverage each. The pen colour has alpha 200, so each row gets roughly alpha 100 instead of one row getting 200.

For the first cause, I give `CardPicture` the ratio as a parameter. It allocates `kCardSize * ratio` device pixels and sets the same ratio on the pixmap before painting. `QPainter` then works in logical units, so the coordinates of the card body and the chip can stay as they are. The gradient's end point also stays at 120, 76, but I take it from `kCardSize`, so that the size stands in one place.

For the second cause, I replace the pen strokes with a small helper, `DrawLettering`, which fills a rectangle aligned to device rows. It rounds the top to a whole device row and makes the thickness a whole number of rows, at least one. The simpler fix would be to shift the lines by half a logical pixel, but that only works for some ratios. At 1.5, a one-unit stroke is 1.5 device pixels thick, so it cannot fill whole rows wherever it is put.

Drawing once at the right ratio is not enough, because the ratio can change while the page lives, for instance when the user drags the window to a second monitor. The label therefore has to notice the change. I add a file-local `CardLabel` derived from `QLabel`, which remembers the ratio of its current picture. In `paintEvent` it compares that with `devicePixelRatioF()` and draws the card again first if they differ.

I considered reacting to a change event or to the window's screen signal instead. A dedicated event for the ratio exists only in newer Qt 6 releases, and I do not want this page to depend on one. The screen signal needs the window handle, which exists only once the window has been created, and it says nothing when the scale of the same screen is changed. The paint event is the point where the resolution matters, so checking there covers both situations. Calling `setPixmap` there schedules one further repaint, but by then the stored ratio matches, so it does not loop.

Another option is to drop the pixmap and paint the card directly in `paintEvent`. That would be slightly shorter, but `Image1` would then be a label without a pixmap. Anything that finds it by its object name probably expects a `QLabel` with a picture in it. Deriving from `QLabel` and keeping `setPixmap` preserves that, and the alignment call in `FormCreate` goes on working. `CardLabel` needs no `Q_OBJECT`, since it has no signals or slots, so nothing has to be declared elsewhere.

Layout needs some care with fractional ratios. At 1.1, for example, 76 times the ratio is 83.6, which rounds to 84 device rows, or a little over 76 logical pixels. If the label derived its size hint from that, the button under it could shift by a pixel between screens. I override `sizeHint` and `minimumSizeHint` to return `kCardSize`. The plain label's hint at ratio 1 is already 120 by 76, so the column keeps its present arrangement.

Two examples show the effect. At ratio 1, the pixmap is 120 by 76 both before and after. Today the upper line is spread over rows 55 and 56. With the new lines, the top is 56 and the thickness is 1, so row 56 gets the full alpha of 200 and row 55 shows only the card's blue. At ratio 2, the present code still yields 120 by 76 device pixels. The new code yields 240 by 152 with a device pixel ratio of 2, and the upper line fills device rows 112 and 113.

The fractional case is worth checking too. At ratio 1.5, the pixmap is 180 by 114, the thickness rounds to two device rows, and the upper line starts at device row 84. The lower line's top is 94.5, which rounds to 95, so it fills rows 95 and 96. Where the label itself lands on the device grid at such ratios remains up to Qt's layout and style code; I leave that alone.

A test should find `Image1` as a `QLabel` and check that its pixmap is 120 by 76 at ratio 1 and that row 55 under the upper line matches the card's background while row 56 is clearly lighter. A run with the scale factor set to 2 should give 240 by 152 with a ratio of 2, while the label's size hint is still 120 by 76. Callers construct `TFrmHYGL` with an owner and a host and then ask for `MemberList()`; this work touches neither, so they should need no change.

@@ -3,6 +3,8 @@
  * beside a panel that holds the embedded member list page. While this page lives it publishes that
  * panel through the shared MemberHostPanel. The list page is embedded on first show and again on
  * each button click, and MemberList returns it when it is the panel's current page.
+ * The card picture is drawn at the resolution of the screen the page is on, and drawn again when
+ * that resolution changes.
  */
 #include "members/member_page.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/shared_values.h"
@@ -19,16 +22,31 @@
 
 namespace {
 
+// The card's size in logical pixels, within the 150-wide column less its
+// margins.
+constexpr QSize kCardSize(120, 76);
+
+// One line of the card's lettering, from x on and width long. It is filled as
+// whole device rows: an antialiased pen centred on y would smear it over the
+// rows on both sides.
+void DrawLettering(QPainter& p, int x, int y, int width, qreal ratio)
+{
+    const qreal top = qRound(y * ratio) / ratio;
+    const qreal thickness = qMax(1, qRound(ratio)) / ratio;
+    p.fillRect(QRectF(x, top, width, thickness), QColor(255, 255, 255, 200));
+}
+
 // The column's picture: a member card drawn in code, so the page needs no
-// image file.
-QPixmap CardPicture()
+// image file. ratio is the number of device pixels per logical pixel; the
+// drawing itself is in logical pixels.
+QPixmap CardPicture(qreal ratio)
 {
-    // 120 by 76, within the 150-wide column less its margins.
-    QPixmap pm(120, 76);
+    QPixmap pm(kCardSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 120, 76);
+    QLinearGradient g(0, 0, kCardSize.width(), kCardSize.height());
     g.setColorAt(0, QColor(0x3a, 0x7b, 0xd5));
     g.setColorAt(1, QColor(0x1f, 0x4e, 0x8c));
     p.setBrush(g);
@@ -36,11 +54,41 @@
     p.drawRoundedRect(QRectF(2, 2, 116, 72), 8, 8);
     p.setBrush(QColor(0xf2, 0xc9, 0x4c));
     p.drawRoundedRect(QRectF(12, 24, 20, 15), 3, 3);
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawLine(12, 56, 100, 56);
-    p.drawLine(12, 63, 70, 63);
+    DrawLettering(p, 12, 56, 88, ratio);
+    DrawLettering(p, 12, 63, 58, ratio);
     return pm;
 }
+
+// Shows the card at the resolution of the screen it is painted on.
+class CardLabel : public QLabel {
+public:
+    explicit CardLabel(QWidget* parent) : QLabel(parent) { DrawCard(); }
+
+    // The same at any ratio: the pixmap's own size is rounded to device
+    // pixels and could move the button below.
+    QSize sizeHint() const override { return kCardSize; }
+    QSize minimumSizeHint() const override { return kCardSize; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The window may have moved to another screen, or the screen's scale
+        // may have changed, since the card was drawn.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            DrawCard();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void DrawCard()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(CardPicture(m_ratio));
+    }
+
+    // The ratio the present picture was drawn for.
+    qreal m_ratio = 1.0;
+};
 
 }  // namespace
 
@@ -65,9 +113,8 @@
     left->setObjectName(QStringLiteral("Panel1"));
     left->setFrameShape(QFrame::StyledPanel);
     left->setFixedWidth(150);
-    auto* picture = new QLabel(left);
+    auto* picture = new CardLabel(left);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(CardPicture());
     picture->setAlignment(Qt::AlignCenter);
     auto* button = new QPushButton(QStringLiteral("会员管理"), left);
     button->setObjectName(QStringLiteral("bsSkinXFormButton1"));
